When an import mark is rejected, the message often hides the cause. A mark whose import id is present but malformed is reported as "no import id or part", the same text as when the id or the part is missing. A mark that is a link, too large or impossible to open gets a bare "cannot be read". The message should say which required value is missing, or name the line with the bad value, and it should give the reason a mark cannot be read. Which marks are accepted must not change.

ParseImportMark ends with one combined condition: if the id fails IsHexId, or the part is neither "source" nor "data", problem becomes "no import id or part". That condition cannot tell an absent line from a line with a bad value, because by then only the contents of mark are left. Someone who opens the file and sees an import line and a part line is told that one of them does not exist.

ReadImportMark has the same weakness. One condition covers a mark that is not a regular file, a failed Open, a failed ReadPrefix and a file above kMaxMarkSize, and all four end in the name followed by "cannot be read". A failed lstat with any errno other than ENOENT gives that text too, although errno holds the cause at that moment. The import tool calls ReadImportMark on an earlier folder and takes a separate path when it returns false, so this string is probably what the user has to go on.

The obvious place to report a bad value would be the loop, where the bad lambda already adds the line number. I decide against it, because each import or part line simply assigns over the previous one, so the last of a repeated key wins. A mark with a malformed import line followed by a good one is accepted today, and calling bad at the first would reject it. Instead I remember the line number of the latest import line and the latest part line, and I keep the value checks after the loop. Zero works as "not met", since line is incremented before any line is looked at.

After the loop, a failure that bad has already recorded returns at once, so the first bad line keeps its message. Next come the missing lines: "no import id", "no part", or the present "no import id or part" when both are absent. Then the values are checked, the id before the part, and each message names its line. An import line with nothing after the space counts as present with a bad value, which is accurate because the line is there. IsHexId probably accepts only lowercase digits, and the message says so, because an uppercase id is the mistake that is hardest to spot by eye.

Take a mark with the correct first line, then "import 3F09C2D4A1B87E65", then "part data". The present lines answer "no import id or part", while the new ones answer "line 2: the import id is not 16 lowercase hex digits". If the second line holds a valid id and the third is "part both", the present text is the same again, and the new text is "line 3: the part is neither source nor data". With ReadImportMark in front, each of these also gets the mark's file name as a prefix, as before.

For reading, a small lambda builds the common start of the message, "cannot be read", and appends the reason. For a symbolic link at the mark's name, "vesk-import-mark: cannot be read" becomes "vesk-import-mark: cannot be read: not a regular file". A file of 65537 bytes or more gives "larger than 65536 bytes", with the number taken from kMaxMarkSize so that it follows the cap. Keeping the old wording as the beginning means that code searching for it still finds it, but a comparison against the complete string would not match, so that has to be checked in the tests.

I use strerror only for lstat, where errno comes directly from the system call, and I copy it before doing anything else. Open and ReadPrefix promise only a bool, and Open also refuses files that are not regular, so errno after them may be stale or unrelated. A plain "opening it failed" or "reading it failed" is less detailed but never wrong. The ENOENT text stays as it is, because having no mark is an ordinary state and not a read failure.

Tests should pin the message for a missing id, a missing part, both missing, an uppercase id and an unknown part, with the line number where one applies. One case should put a malformed import line before a valid one and expect success, since that is what an early check would break. For reading, a link, a file of 65537 bytes and an absent mark cover the branches that are easy to set up in a temporary folder.

@@ -59,6 +59,8 @@
     // The mark is reset first, so fields from an earlier parse never survive.
     mark = {};
     int line = 0;
+    // The lines that gave the id and the part, 0 while there is none.
+    int idLine = 0, partLine = 0;
     bool ok = true;
     ForEachPiece(bytes, '\n', [&](std::string_view text) {
         ++line;
@@ -76,8 +78,10 @@
         } else if (text.starts_with("import ")) {
             // Each substr offset is the length of its prefix, e.g. 7 for "import ".
             mark.id = text.substr(7);
+            idLine = line;
         } else if (text.starts_with("part ")) {
             mark.part = text.substr(5);
+            partLine = line;
         } else if (text.starts_with("source ")) {
             mark.source = std::string(text.substr(7));
         } else if (text.starts_with("data ")) {
@@ -88,33 +92,50 @@
             bad("unknown line");
         }
     });
-    // Only id and part are required; source, data and generation may be absent.
-    if (ok && (!IsHexId(mark.id) || (mark.part != "source" && mark.part != "data"))) {
-        problem = "no import id or part";
-        ok = false;
-    }
-    return ok;
+    if (!ok)
+        return false;
+    // Only id and part are required; source, data and generation may be absent. The values are
+    // checked here and not in the loop, because a later line may replace a bad one.
+    if (idLine == 0 || partLine == 0)
+        problem = idLine != 0 ? "no part" : partLine != 0 ? "no import id" : "no import id or part";
+    else if (!IsHexId(mark.id))
+        problem = "line " + std::to_string(idLine) + ": the import id is not 16 lowercase hex digits";
+    else if (mark.part != "source" && mark.part != "data")
+        problem = "line " + std::to_string(partLine) + ": the part is neither source nor data";
+    else
+        return true;
+    return false;
 }
 
 bool ReadImportMark(const fs::path& folder, ImportMark& mark, std::string& problem)
 {
     const fs::path path = folder / kImportMarkFileName;
     const std::string name(kImportMarkFileName);
+    const auto unreadable = [&](const std::string& reason) {
+        problem = name + ": cannot be read: " + reason;
+        return false;
+    };
     struct stat st {};
     // lstat does not follow links, so a link at this name is rejected by the S_ISREG check below.
     if (::lstat(path.c_str(), &st) != 0) {
-        problem = errno == ENOENT ? "no import mark (" + name + ")" : name + ": cannot be read";
+        const int code = errno;
+        if (code != ENOENT)
+            return unreadable(std::strerror(code));
+        problem = "no import mark (" + name + ")";
         return false;
     }
+    if (!S_ISREG(st.st_mode))
+        return unreadable("not a regular file");
     ReadOnlyFile file;
     std::string bytes;
+    if (!file.Open(path))
+        return unreadable("opening it failed");
     // Asking for one byte over the cap shows an oversized file: 65537 bytes read means the file is
     // not a mark.
-    if (!S_ISREG(st.st_mode) || !file.Open(path) || !file.ReadPrefix(kMaxMarkSize + 1, bytes) ||
-        bytes.size() > kMaxMarkSize) {
-        problem = name + ": cannot be read";
-        return false;
-    }
+    if (!file.ReadPrefix(kMaxMarkSize + 1, bytes))
+        return unreadable("reading it failed");
+    if (bytes.size() > kMaxMarkSize)
+        return unreadable("larger than " + std::to_string(kMaxMarkSize) + " bytes");
     std::string why;
     if (!ParseImportMark(bytes, mark, why)) {
         problem = name + ": " + why;
